The weather answer readers accept a reading only when it is a JSON number. If a service sends the same value as text, for example an air-quality index of "152" or a latitude of "37.57", it silently becomes 0, while the answer still counts as parsed. Dusty air then looks clean, and a position ends up at latitude 0. Please read the index, the weather code, the temperature and both coordinates from quoted numbers as well, whatever the device language is, including values with an extra pair of quotes. Text that holds no number should keep reading as 0.

The readers take a value only if its JSON type is a number. `truncated`, which supplies the air-quality index, the weather code and the temperature, returns 0 as soon as `is_number()` is false. `ReadPosition` makes the same test separately for latitude and for longitude, and it leaves a coordinate alone when the test fails. A value such as "152" is a JSON string, so it takes the same path as a missing member.

The result is hard to notice, because nothing marks it as a failure. In `ReadPosition` the flag `parsed` is already true before the coordinates are looked at, and its comment says that it means valid JSON, not a position. A caller therefore gets 0 for a value that was in the answer. For the index, 0 looks like perfectly clean air, and the classifier's rule needs a value over 100 to report dust.

Take the air answer `{"status":"ok","data":{"aqi":"152"}}`. Today the status is accepted, `truncated` receives a string, and `aqi` is 0. With text read as well, the string converts to 152.0, truncation leaves 152, and the classifier can return Dusty. The same answer with the bare number 152 gives 152 both before and after.

Take a position answer with latitude "37.57" and longitude "126.98". Both type tests fail today, so the position is 0, 0, and a weather request made from it would probably ask about a point in the ocean. Afterwards the two doubles are 37.57 and 126.98. Each coordinate is still judged alone, so a usable latitude next to an unusable longitude gives the latitude and 0, as it does now.

The cause is one question asked in three places: does this member hold a number? I want a single helper, `number`, that answers it with a `std::optional<double>`. `truncated` and `ReadPosition` can then share it. An optional suits the position code better than a plain 0, because the coordinates are assigned only when there is a value, and that keeps the present shape of the function.

For the conversion I choose `QString::toDouble`, since the file already turns JSON strings into `QString`. It always uses the C locale, so "37.57" reads the same on a device set to German. I could instead pass the text back through the JSON parser and test the type of the result, but that would refuse harmless forms such as "+37.57" or "007". `std::strtod` depends on the process locale, and it would also need its own check for trailing characters.

`toDouble` has one habit that I have to guard against: it accepts "inf" and "nan" as numbers. Neither is a reading, and an infinite coordinate or a clamped infinite index would be worse than a missing one. The helper therefore also requires `std::isfinite`. With that in place, `truncated` no longer needs its comparison of `d` with itself, because JSON has no NaN literal and the helper rejects NaN written as text. The clamp to the range of int has to stay, since the text "1e12" is finite and lies far beyond that range.

Text that is not wholly one number must behave as it does now. "-", an empty string and "42 ug" all fail the conversion, so the helper returns nothing and the reading is 0. I do not want to pick the leading digits out of mixed text, because that would be guessing at units. Booleans, nulls, arrays and objects are neither numbers nor strings, so they also give nothing.

The status check in `ReadAirQuality` already copes with one more form. It strips quotes from both ends, so a status that was encoded twice and still carries quotes after parsing is accepted. It would be odd to accept such a status and then read 0 from an index written in the same way. I move the two stripping loops into a helper, `unquoted`, which both the status comparison and the number conversion call. The status result does not change, because the same loops run on the same text before it is lower-cased and compared with "ok".

The weather reader needs no new logic of its own, because its code and its temperature both go through `truncated`. A temperature of "303.15" becomes 303 and then 30 after the integer division by 10, exactly as the bare number 303.15 does. I add a short comment there, since the accepted forms are not obvious from the call. The index comment in `ReadAirQuality` gets a similar addition, which also says what "-" gives.

What callers notice is limited to values that arrive as text. The structs, the function signatures and the meaning of `parsed` stay as they are, and JSON numbers follow the same conversion as before. The documented contract says that missing values read as 0, and text without a number now counts as one of those. The one thing that still has to be checked is whether an existing test expects a quoted number to read as 0. That seems unlikely to me, since it would fix the very loss I want to remove.

Tests should pair each text form with its bare number: index "152", code "501", temperature "303.15" and both coordinates, one of them negative. They should also pin the index texts "-", "", "nan", "inf" and "42 ug" to 0, and "1e12" to the largest int. One case should carry an index with an extra pair of escaped quotes, next to the same form of the status. A position with one readable and one unreadable coordinate would show that the two stay independent.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,19 +36,49 @@
 
 using nlohmann::json;
 
+// The text without the quotes at its ends. A value that was encoded twice arrives as "\"ok\"" and
+// still carries a pair after parsing.
+QString unquoted(QString text) {
+    while (text.startsWith(QLatin1Char('"')))
+        text.remove(0, 1);
+    while (text.endsWith(QLatin1Char('"')))
+        text.chop(1);
+    return text;
+}
+
+// The number that v holds, written as a JSON number (42) or as text ("42"). Empty for a missing
+// member, for any other type and for text that is not wholly one number, such as "-" or "42 ug".
+std::optional<double> number(const json *v) {
+    if (!v)
+        return std::nullopt;
+    if (v->is_number())
+        return v->get<double>();
+    if (!v->is_string())
+        return std::nullopt;
+    // QString::toDouble always reads the C locale, so "37.57" means the same whatever the device
+    // language.
+    bool ok = false;
+    const double d = unquoted(QString::fromStdString(v->get<std::string>())).toDouble(&ok);
+    // It also accepts "inf" and "nan", but neither of them is a reading.
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
 json parse(const QByteArray &text) {
     // With exceptions off, bad JSON gives a discarded value, which the readers test for before
     // setting parsed.
     return json::parse(text.constBegin(), text.constEnd(), nullptr, false);
 }
 
-// A JSON number truncated toward zero, clamped to int; 0 for anything else.
+// The number that v holds, as a JSON number or as text, truncated toward zero and clamped to int;
+// 0 when it holds none.
 int truncated(const json *v) {
-    if (!v || !v->is_number())
+    const std::optional<double> value = number(v);
+    if (!value)
         return 0;
-    const double d = std::trunc(v->get<double>());
-    if (!(d == d))
-        return 0;
+    // Never NaN: JSON has no such number, and number() turns the text "nan" away.
+    const double d = std::trunc(*value);
     // Clamped before the cast, because converting a double beyond int's range is undefined.
     if (d >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
@@ -99,12 +131,9 @@
     // match.
     if (status)
         text = QString::fromStdString(status->is_string() ? status->get<std::string>() : status->dump());
-    while (text.startsWith(QLatin1Char('"')))
-        text.remove(0, 1);
-    while (text.endsWith(QLatin1Char('"')))
-        text.chop(1);
-    r.ok = text.toLower() == QLatin1String("ok");
-    // The index is read just for an accepted status, so otherwise aqi stays 0.
+    r.ok = unquoted(text).toLower() == QLatin1String("ok");
+    // The index is read just for an accepted status, so otherwise aqi stays 0. It may come as a
+    // number or as text; text that holds no number, such as "-", reads as 0 too.
     if (r.ok)
         if (const json *data = member(doc, "data"))
             r.aqi = truncated(member(*data, "aqi"));
@@ -121,6 +150,8 @@
     // undefined.
     if (const json *list = member(doc, "weather"); list && list->is_array() && !list->empty())
         r.code = truncated(member((*list)[0], "id"));
+    // Like the id, the temperature may come as text: "303.15" gives 30, just as the bare number
+    // does.
     if (const json *main = member(doc, "main"))
         r.temperature = truncated(member(*main, "temp")) / 10;
     return r;
@@ -134,10 +165,12 @@
     // Means valid JSON, not that a position was found: an answer without coordinates still sets it
     // and leaves both at 0.
     p.parsed = true;
-    if (const json *v = member(doc, "latitude"); v && v->is_number())
-        p.latitude = v->get<double>();
-    if (const json *v = member(doc, "longitude"); v && v->is_number())
-        p.longitude = v->get<double>();
+    // Each coordinate is taken on its own, as a number or as text such as "-33.87". Text that holds
+    // no number counts as absent.
+    if (const std::optional<double> v = number(member(doc, "latitude")))
+        p.latitude = *v;
+    if (const std::optional<double> v = number(member(doc, "longitude")))
+        p.longitude = *v;
     return p;
 }
 
